The tests that connect to the listening news server cope badly with a connection that goes wrong. If the server neither answers nor closes, the reader waits without end and the whole test run hangs. If the connection is reset, whatever arrived before is returned as though the server had closed normally, so a cut answer can pass for a complete one. Test sockets also stay open when an assertion fails early. We want such connections to end in bounded time with a recognisable failure, and tests that pin this down. What is checked about the server stays as it is.

The weak point is `talk`. It opens a socket, connects, writes `commands` once and then loops on `::read` for as long as the result is above 0. That is right for a server that answers and closes, but the loop has only one exit. It treats every result of 0 or less as the end of the conversation, and it has no answer to a read that never returns.

The first gap is silence. The comment above the loop admits it: unless `commands` ends in QUIT or the server closes by itself, "this waits on". A regression in the server, for example a child that stops before its greeting, therefore shows up as a hung test program and not as a failed comparison. A hang is the worst report a test can give, because it names neither the test nor the text received so far.

The second gap is the error result. `::read` gives 0 for an orderly close and -1 for a failure such as ECONNRESET, and the condition `> 0` merges the two. Suppose a peer sends `200 ` and then resets the connection. Today `talk` returns `200 `, exactly what it would return if the peer had closed properly after those four bytes. A reset after the last expected byte would even satisfy an equality check.

The writing side has a smaller version of the same problem. One `::write` may accept only part of a text, and the present code checks only for a negative result. Sending the remainder in a loop is the obvious cure. However, a second write to a connection that the server has already reset raises SIGPIPE, whose default action ends the process. So the loop needs `::send` with `MSG_NOSIGNAL`, which turns that case into an ordinary error and the existing `<write failed>`.

For the silence I choose `SO_RCVTIMEO` on the socket. The alternative is a `poll` before each read, but that adds a second call with its own error cases, and the greeting read in the test of the connection bound would need it as well. With the socket option, a plain `::read` fails with EAGAIN once it has waited in vain, and both places benefit. A watchdog thread would be far more machinery than this needs.

The default limit is 30 seconds. It restricts each wait for data and not the length of the conversation, so a slow server that keeps sending is not cut off. The waits that these tests configure are shorter: the server timeout in the test of the connection bound is 10 seconds, and the surrounding `wait_until` calls there use 5. The limit should therefore matter only when something is really stuck, even on a slow machine.

`talk` already reports its failures as text that no server answer equals, and I keep that convention. The callers compare strings, and one of them does so inside `wait_until`, where a failed try must simply lead to another. Throwing an exception or returning an optional would force changes on each of them. So a silent server yields the text received so far followed by `<no answer in time>`, and any other read error yields that text followed by `<connection broken>`. Keeping the partial text shows how far the conversation got.

There is one side effect to handle. On Linux, a socket call with a receive timeout can fail with EINTR when the process is stopped and resumed, even without a signal handler. Reporting that as a broken connection would be wrong, so the read is repeated in that case. The repeated read starts its wait afresh, which is harmless here.

I also have to make sure that the stricter reading does not fail a healthy server. Linux resets a connection when the closing side still has unread input. The conversations that are compared for equality either send nothing or end in QUIT, which the server has to read before it says goodbye, so probably nothing is left unread. The exception is a reader that sends QUIT and is turned away because the place is still taken. That call sits inside `wait_until`, so a marked answer just means one more try.

The descriptors deserve the same care. In the test of the connection bound, `first` is a bare `int`, and a failed `ASSERT_TRUE` returns before `::close(first)`. In the test of the occupied port, a failed `bind` or `listen` assertion leaves `taken` open in the same way. A small owning class, `TestSocket`, closes in its destructor and solves both. It also removes the repeated `::close(fd)` on each early return of `talk`.

The retry loop needs some attention, because each try must close the previous socket before it opens the next. A `std::optional<TestSocket>` does this through `emplace`, which destroys the old value first. The later `reset` gives up the only place at the same point where the explicit close does so now. The greeting read gets the 30-second limit too, since a silent server would otherwise block inside the lambda, where `wait_until` cannot interrupt it.

In the test of the occupied port, `bind` and `listen` become one operation, `listen_on`, because the two new tests need the same preparation. Both steps are still asserted through its result, with the same backlog of 1. The socket now stays open until the test ends and is no longer closed right after the program has run. The assertions that follow look only at the captured run, so this changes nothing for them.

The new behaviour needs tests of its own, and neither needs the news server. For silence, a listening socket that never accepts is enough, because the kernel completes the connection from the backlog. With a limit of 1 second, `talk(port, "QUIT\r\n", 1)` must return exactly `<no answer in time>`, where the present loop would block for good. That is why the limit is a parameter with a default value: the test should not take half a minute.

For the reset, a thread accepts the connection, reads one byte of `QUIT\r\n`, sends `200 ` and closes with five bytes unread, which makes Linux send a reset. Reading that byte first guarantees that `talk` is past its connect. I expect `200 <connection broken>`, but the check requires only the ending, so that it does not depend on whether the four bytes survive the reset. The listener has a limit on its `accept` as well, so that the `join` cannot hang if the connection never comes.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -240,28 +241,91 @@
   return addr;
 }
 
+// A TCP socket of the test itself, closed when the object goes away, also when a failed ASSERT
+// leaves the test early.
+class TestSocket {
+ public:
+  TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  explicit TestSocket(int fd) : fd_(fd) {}
+  ~TestSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TestSocket(const TestSocket&) = delete;
+  TestSocket& operator=(const TestSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // Makes a read or an accept fail with EAGAIN once it has waited `seconds` in vain.
+  bool limit_wait(int seconds) const {
+    timeval limit{};
+    limit.tv_sec = seconds;
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  bool connect_to(int port) const {
+    sockaddr_in addr = loopback_address(port);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  bool listen_on(int port) const {
+    sockaddr_in addr = loopback_address(port);
+    return ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// How long a reader waits for the next bytes: far longer than a working server needs.
+constexpr int kAnswerSeconds = 30;
+
 // A reader of the listening server: sends `commands` and reads until the
-// server closes the connection.
-std::string talk(int port, const std::string& commands) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback_address(port);
+// server closes the connection, or sends nothing for `seconds`.
+std::string talk(int port, const std::string& commands, int seconds = kAnswerSeconds) {
+  const TestSocket reader;
   // Failures come back as text that no server answer equals: a comparison in the caller fails, and
   // a caller inside wait_until can try again.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "<no connection>";
-  }
-  if (!commands.empty() && ::write(fd, commands.data(), commands.size()) < 0) {
-    ::close(fd);
-    return "<write failed>";
+  if (!reader.limit_wait(seconds) || !reader.connect_to(port)) return "<no connection>";
+  // One send may take only a part of the text. With MSG_NOSIGNAL a server that is gone gives an
+  // error here, where SIGPIPE would end the whole test program.
+  for (std::size_t sent = 0; sent < commands.size();) {
+    const ssize_t n = ::send(reader.fd(), commands.data() + sent, commands.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) return "<write failed>";
+    sent += static_cast<std::size_t>(n);
   }
   std::string got;
   char buffer[4096];
   // read gives 0 once the server has closed. So `commands` must end in QUIT, or the server must
-  // close by itself, as it does on a timeout or a refusal; otherwise this waits on.
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return got;
+  // close by itself, as it does on a timeout or a refusal. Any other end is marked behind the text
+  // received, so that a cut answer is not taken for a complete one.
+  ssize_t n;
+  while ((n = ::read(reader.fd(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (n == 0) return got;
+  return got + (errno == EAGAIN ? "<no answer in time>" : "<connection broken>");
+}
+
+TEST(NntpTalkTest, AServerThatNeverAnswersEndsTheWait) {
+  const int port = testing_support::free_tcp_port();
+  // The kernel completes the connection although nobody accepts it.
+  const TestSocket listener;
+  ASSERT_TRUE(listener.listen_on(port));
+  EXPECT_EQ(talk(port, "QUIT\r\n", 1), "<no answer in time>");
+}
+
+TEST(NntpTalkTest, AConnectionCutShortIsNotTakenForACompleteAnswer) {
+  const int port = testing_support::free_tcp_port();
+  const TestSocket listener;
+  ASSERT_TRUE(listener.limit_wait(kAnswerSeconds));
+  ASSERT_TRUE(listener.listen_on(port));
+  std::thread server([&] {
+    const TestSocket peer(::accept(listener.fd(), nullptr, nullptr));
+    // Closing with the rest of the command unread makes the kernel reset the connection.
+    char byte;
+    ::recv(peer.fd(), &byte, 1, 0);
+    ::send(peer.fd(), "200 ", 4, MSG_NOSIGNAL);
+  });
+  const std::string got = talk(port, "QUIT\r\n");
+  server.join();
+  EXPECT_TRUE(got.ends_with("<connection broken>")) << got;
 }
 
 TEST_F(NntpProgramTest, TheListeningServerServesReadersUpToItsBound) {
@@ -275,21 +339,19 @@
             "200 MIRLET news server ready, posting allowed\r\n211 2 1 2 fidotest\r\n205 Connection closing\r\n");
   // One reader at a time: a second one, while the first waits, is turned away.
   // (The process of the reader before may take a moment to end.)
-  int first = -1;
+  std::optional<TestSocket> first;
   // Each try closes the socket of the one before and opens a new one. The successful try leaves
   // `first` open, and that connection takes the only place.
   ASSERT_TRUE(testing_support::wait_until(5, [&] {
-    if (first >= 0) ::close(first);
-    first = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = loopback_address(port);
+    first.emplace();
     // Reading one byte less than the zeroed buffer holds keeps a terminating zero for the
     // string_view.
     char greeting[64] = {};
-    return ::connect(first, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-           ::read(first, greeting, sizeof greeting - 1) > 0 && std::string_view(greeting).starts_with("200 ");
+    return first->limit_wait(kAnswerSeconds) && first->connect_to(port) &&
+           ::read(first->fd(), greeting, sizeof greeting - 1) > 0 && std::string_view(greeting).starts_with("200 ");
   }));
   EXPECT_EQ(talk(port, ""), "400 Too many readers at once, try again later\r\n");
-  ::close(first);
+  first.reset();
   // The place is free only when the server has noticed the close, so this retries instead of
   // asking once.
   EXPECT_TRUE(testing_support::wait_until(5, [&] {
@@ -423,15 +485,12 @@
 
 TEST_F(NntpProgramTest, AnAddressTakenAlreadyEndsTheServerWithExitCode40) {
   const int port = testing_support::free_tcp_port();
-  const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr = loopback_address(port);
   // Holding the port with a listening socket of the test's own makes the server's attempt fail.
   // The program is then run in the foreground, so it has to end by itself.
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  const TestSocket taken;
+  ASSERT_TRUE(taken.listen_on(port));
   control("nntp listen 127.0.0.1:" + std::to_string(port) + "\r\n");
   const ProgramRun run = testing_support::run_program(MIRLET_BINARY, {"nntp"}, dir_.path(), {"TZ=UTC0"});
-  ::close(taken);
   EXPECT_EQ(run.exit_code, 40);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("Unable to listen for news readers"), std::string::npos) << run.err;
